The face lock only carries over while the loupe stays zoomed. If a fresh zoom starts on a photo with "follow face" on and a person locked, the locked person is ignored. Smart zoom ranks that face by size among the others, and plain zoom goes to the middle. Someone culling one person's pictures is taken to the wrong face and has to step to the right one.

A fresh zoom and the steps through a photo's targets should put the locked person ahead of the other detected faces, including when faces are found late. A person supplied by the people scan keeps precedence. After the zoom follows the locked face to a new photo, stepping should go on from that face.

The lock lives in `m_lockedFace`, and at the moment `followLockedFace` is what turns it into a zoom. It checks that the side panel's `followFace` box is on, matches the lock against the faces of the current photo and zooms to the match. Its callback returns when the loupe is not zoomed, so it helps only someone who moves from photo to photo while staying zoomed in.

A zoom that starts from the fitted picture takes a different route. `zoomTargets` gathers the faces already found, sorts them by `faceArea` with the largest first, and appends each centre that is not close to a target already offered. The lock plays no part in that order. `zoomToTarget` does no better with smart zoom off: its target is `person.value_or(pictureMiddle)`, and `person` comes from `personFaceCentre`, which the people scan sets and the lock does not.

Two faces show the effect. Say the locked person's box is centred at (0.3, 0.4) with area 0.02, another guest's is at (0.7, 0.5) with area 0.05, the order is last, face, centre, and the photo has no noted spot. The present targets are (0.7, 0.5), (0.3, 0.4), (0.5, 0.5), so smart zoom opens on the guest. With smart zoom off, the zoom goes to (0.5, 0.5), the last of the three. Neither is the person the user asked to follow.

The natural place for the smart case is the face branch of `zoomTargets`, because the first zoom, the steps and the late-face path all draw on that list. I match the lock before sorting, so the matcher receives the faces in the order the finder gave them, as it does in `followLockedFace`. After sorting I prepend the matched face. The loop's nearness test then drops the second copy, since its distance from the first is 0. The example list becomes (0.3, 0.4), (0.7, 0.5), (0.5, 0.5), and smart zoom opens on the right person.

I considered offering the locked face ahead of every word in the order, and decided against it. The user's order decides whether the last spot, the faces or the middle come first, and a lock says which face matters, not that faces outrank a noted spot. Keeping the lock inside the face branch respects that. The person from the people scan is still appended before the found faces, so it keeps its precedence, and a locked face within 0.02 of it is not offered twice.

The lock must count only while the box is on. `followLockedFace` already applies that rule, so I put it in one small helper, `lockInForce`, and use it for the list, for the plain zoom and for following. The helper looks at the lock before it asks for the side panel, because `preview()` makes the preview window on first use. Gathering targets without a lock therefore does not create a window as a side effect.

With smart zoom off, the target becomes the locked face when it is matched, else the person, else the middle. The lock is consulted only when there is no person, so the person still wins there too. In the example the plain zoom now goes to (0.3, 0.4) and notes place 0, and a step forward then leads to (0.7, 0.5).

Faces are often not found yet when the zoom starts, and the plain path never searches for them today. When a lock is in force and the photo has no cached result, it has to start a search, or the lock would work only on photos that happen to have been searched. The zoom still goes to the middle at once. When the answer comes, it moves to the locked face if there is one. With no lock, or with a person, no search starts and the plain zoom behaves as it does now.

That late answer needs care. It should do nothing if another photo is current, if the user has stepped to another target, if the loupe has gone back to fit, or if the lock was released or the box switched off. I capture the `ZoomCycle` noted when the zoom was made and compare both its url and its index. `zoomToLateFace` cannot serve here, because it goes to the first target and its callers rely on that, while the middle may stand anywhere in the list. I also accept a zoom that is still waiting for its picture in `m_zoomPendingAt`, so that the waiting zoom lands on the face. If nobody matches, the view is left alone rather than zoomed to the middle a second time.

The place noted for later steps has an awkward case. A locked face can be left out of the list because a noted spot or the middle lies within 0.02 of it. Take the order centre, last, face with a spot noted at (0.31, 0.41). Its distance from (0.3, 0.4) is about 0.014, so the list is (0.5, 0.5), (0.31, 0.41), (0.7, 0.5). An exact `indexOf` for (0.3, 0.4) gives -1, which the present `std::max` turns into 0, and a step forward would go to the neighbouring spot already in view. `placeAmong` tries the exact point first and then the nearby target, so it notes 1 and the next step reaches the guest. Trying the exact point first leaves the middle and the person at the places they get today.

The same nearness test is now needed in two places, so the local lambda becomes `offeredAt`, which returns the index instead of a yes or no. The comment about distances moves to `sameSpot`, where it explains the constant for both uses.

Following needs one more adjustment. `followLockedFace` zooms without noting a cycle, so on the new photo the first step forward goes to the first target. Once the locked face leads the faces, that target is often the face already in view, and the key press would seem to do nothing. I therefore note the followed face's place in `m_zoomCycle` just before the zoom. In the two-face example that place is 0, and the step goes on to the guest.

I leave the lock itself unchanged on a fresh zoom. `followLockedFace` replaces it with the face as it looks on the new photo, and that remains the one route doing so in this part of the code. A fresh zoom may land on a noted spot instead of the face, and updating the lock from there would tie it to something the user is not looking at. Moving between fitted photos probably keeps the lock as it was, and that still has to be checked in the code that handles the move.

Tests should use a finder whose matcher knows the two people by their boxes. They should pin the order of `zoomTargets` with the lock on, with the box off, and with a person supplied. They should also check that a plain zoom goes to the locked face both from cached faces and after a held search, and that a step or a return to fit during that search leaves the view alone. One more case should follow the lock to a second photo, step once, and expect the other face. Without a lock the targets should come out as they do now, including the repeated middle when a noted spot lies there.

@@ -28,12 +28,54 @@
 // from there. A zoom draws at once from the held full image or the loupe preview, if there is one,
 // and asks for the full image, whose arrival redraws around the same spot. Faces and full images
 // can come late, so the callbacks that act on them check that their photo is still current. The
-// face lock is matched against the next photo's faces and pulls the zoom along.
+// face lock is matched against the next photo's faces and pulls the zoom along; a zoom that starts
+// from the fitted picture prefers the locked person to the other faces found.
 const QString lastWord = QStringLiteral("last");
 const QString faceWord = QStringLiteral("face");
 const QString centreWord = QStringLiteral("centre");
-// A face this close to a target already offered is the same spot.
+// A face this close to a target already offered is the same spot. Distances are in fractions of
+// the picture: a face at (0.51, 0.51) is about 0.014 from the middle and counts as the same spot.
 constexpr double sameSpot = 0.02;
+
+// The index of the first target that is the same spot as a point, or none.
+std::optional<int> offeredAt(const QList<QPointF> &targets, QPointF point)
+{
+    const auto spot = std::find_if(targets.cbegin(), targets.cend(), [point](QPointF target) {
+        return std::hypot(target.x() - point.x(), target.y() - point.y()) < sameSpot;
+    });
+    if (spot == targets.cend())
+        return std::nullopt;
+    return int(spot - targets.cbegin());
+}
+
+// The place among the targets from which steps go on after a zoom to a point. The point itself
+// wins over a neighbour listed earlier; a face left out because of a neighbour has the
+// neighbour's place, and a point with neither counts as the first.
+int placeAmong(const QList<QPointF> &targets, QPointF point)
+{
+    if (const int exact = int(targets.indexOf(point)); exact >= 0)
+        return exact;
+    return offeredAt(targets, point).value_or(0);
+}
+
+// The locked face while the side panel's box for following it is on, else none.
+std::optional<IdentifiedFace> lockInForce(CullSheet &sheet, const std::optional<IdentifiedFace> &locked)
+{
+    // The lock is looked at first, since asking for the panel makes the preview window.
+    if (!locked || !sheet.preview()->side()->followFace()->isChecked())
+        return std::nullopt;
+    return locked;
+}
+
+// The locked person's face as it looks among the faces found in a photo, or none.
+std::optional<IdentifiedFace> lockedAmong(const FaceFinder &finder, const std::optional<IdentifiedFace> &lock,
+                                          const QList<IdentifiedFace> &found)
+{
+    const std::optional<int> match = lock ? finder.match(*lock, found) : std::nullopt;
+    if (!match)
+        return std::nullopt;
+    return found.at(*match);
+}
 
 } // namespace
 
@@ -53,14 +95,7 @@
 QList<QPointF> LoupeTools::zoomTargets(const QString &url)
 {
     QList<QPointF> targets;
-    // Refers to the list itself, so it sees targets added later in the loop. Distances are in
-    // fractions of the picture: a face at (0.51, 0.51) is about 0.014 from the middle and counts
-    // as the same spot.
-    const auto offered = [&targets](QPointF point) {
-        return std::any_of(targets.cbegin(), targets.cend(), [point](QPointF target) {
-            return std::hypot(target.x() - point.x(), target.y() - point.y()) < sameSpot;
-        });
-    };
+    const std::optional<IdentifiedFace> lock = lockInForce(m_sheet, m_lockedFace);
     for (const QString &word : zoomOrder()) {
         if (word == lastWord) {
             if (const auto spot = m_lastZoomSpots.constFind(url); spot != m_lastZoomSpots.constEnd())
@@ -71,10 +106,15 @@
             // Only faces already found are offered; no search starts here, so a photo not yet
             // searched simply adds none.
             QList<IdentifiedFace> found = faces().cached(url).value_or(FaceFinder::Found{}).faces;
+            const std::optional<IdentifiedFace> followed = lockedAmong(faces(), lock, found);
             std::stable_sort(found.begin(), found.end(),
                              [](const IdentifiedFace &a, const IdentifiedFace &b) { return faceArea(a.box) > faceArea(b.box); });
+            // The locked person comes before larger faces. The face is then in the list twice, and
+            // the nearness test leaves out the second.
+            if (followed)
+                found.prepend(*followed);
             for (const IdentifiedFace &face : std::as_const(found))
-                if (!offered(face.box.center()))
+                if (!offeredAt(targets, face.box.center()))
                     targets.append(face.box.center());
         } else {
             // The middle is added without the nearness test, while a face close to it that comes
@@ -124,11 +164,35 @@
     const QList<QPointF> targets = zoomTargets(*url);
     const std::optional<QPointF> person = personFaceCentre ? personFaceCentre() : std::nullopt;
     if (!Defaults::standard().boolValue(QStringLiteral("smartZoom")).value_or(false)) {
-        const QPointF target = person.value_or(pictureMiddle);
-        // Finds the target's place in the list so that later steps go on from it; a target that is
-        // not listed gives -1 and counts as the first.
-        m_zoomCycle = ZoomCycle{*url, std::max(0, int(targets.indexOf(target)))};
+        // The people scan's person wins over the lock, as in the list of targets.
+        const std::optional<IdentifiedFace> lock = person ? std::nullopt : lockInForce(m_sheet, m_lockedFace);
+        const std::optional<FaceFinder::Found> known = faces().cached(*url);
+        const std::optional<IdentifiedFace> followed =
+            lockedAmong(faces(), lock, known.value_or(FaceFinder::Found{}).faces);
+        const QPointF target = followed ? followed->box.center() : person.value_or(pictureMiddle);
+        // Finds the target's place in the list so that later steps go on from it.
+        m_zoomCycle = ZoomCycle{*url, placeAmong(targets, target)};
         zoomIn(target, std::nullopt);
+        // Faces are worth a search here only for the locked person's sake.
+        if (!lock || known)
+            return;
+        QPointer<LoupeTools> self(this);
+        faces().find(*url, [self, asked = *m_zoomCycle](const FaceFinder::Found &late) {
+            // Another photo, a step to another target or a return to fit makes the answer void. A
+            // zoom still waiting for its picture is moved too.
+            if (!self || self->currentURL() != asked.url || !self->m_zoomCycle || self->m_zoomCycle->url != asked.url
+                || self->m_zoomCycle->index != asked.index
+                || !(self->m_sheet.preview()->pane()->zoomed() || self->m_zoomPendingAt))
+                return;
+            // The lock may have changed during the search. Without a match the view stays.
+            const std::optional<IdentifiedFace> face =
+                lockedAmong(self->faces(), lockInForce(self->m_sheet, self->m_lockedFace), late.faces);
+            if (!face)
+                return;
+            const QPointF centre = face->box.center();
+            self->m_zoomCycle = ZoomCycle{asked.url, placeAmong(self->zoomTargets(asked.url), centre)};
+            self->zoomIn(centre, std::nullopt);
+        });
         return;
     }
     zoomIn(targets.value(0, pictureMiddle), std::nullopt);
@@ -155,7 +219,8 @@
     if (!m_sheet.preview()->pane()->zoomed() || !m_zoomCycle || m_zoomCycle->url != url || m_zoomCycle->index != 0
         || currentURL() != url)
         return;
-    // The targets are gathered again, since the faces found meanwhile may now come first.
+    // The targets are gathered again, since the faces found meanwhile may now come first, the
+    // locked person's ahead of the other faces found.
     zoomIn(zoomTargets(url).value(0, pictureMiddle), std::nullopt);
 }
 
@@ -269,7 +334,7 @@
 void LoupeTools::followLockedFace()
 {
     const std::optional<QString> url = currentURL();
-    if (!url || !m_lockedFace || !m_sheet.preview()->side()->followFace()->isChecked())
+    if (!url || !lockInForce(m_sheet, m_lockedFace))
         return;
     QPointer<LoupeTools> self(this);
     faces().find(*url, [self, url = *url](const FaceFinder::Found &found) {
@@ -278,12 +343,16 @@
         if (!self || self->currentURL() != url || !self->m_sheet.preview()->pane()->zoomed() || !self->m_lockedFace)
             return;
         // Without a match the lock stays on the face it had.
-        if (const std::optional<int> match = self->faces().match(*self->m_lockedFace, found.faces)) {
+        if (const std::optional<IdentifiedFace> followed =
+                lockedAmong(self->faces(), self->m_lockedFace, found.faces)) {
             // The lock takes over the face as it looks here, so the next photo is compared with
             // this one. It changes before the strip is refreshed, which picks its reference by the
             // lock.
-            self->m_lockedFace = found.faces.at(*match);
-            self->zoomIn(self->m_lockedFace->box.center(), std::nullopt);
+            self->m_lockedFace = followed;
+            const QPointF centre = followed->box.center();
+            // Steps on this photo go on from the followed face, which is already in view.
+            self->m_zoomCycle = ZoomCycle{url, placeAmong(self->zoomTargets(url), centre)};
+            self->zoomIn(centre, std::nullopt);
         }
         self->refreshFaceStrip();
     });
